The tariff editor keeps a separate grid for every departure site of a carrier, but its tests hardly check that separation. Clearing is tried with Lyon selected and then only counts the rows left, so wiping the wrong site's prices could go unnoticed.

Please cover it: switching sites shows each site's own rows, and clearing works from either site and leaves the other's rows alone. A row typed or imported for Lyon must not appear under Grenoble, and the exports must be tried while Grenoble has a row too. The existing checks must stay.

The need shows most clearly in `clearingAsksFirst`. It stores three rows for one carrier, two from the default departure and one from 38130, then selects "Dépôt Lyon" and clears. After the "yes" answer it checks that the store holds 0 records and that `TRANSPORT_TARIFS` holds 1. The trailing comment says that Grenoble's grid stays, but the check only establishes that some row stays.

A concrete fault makes the gap visible. Suppose that the clear empties the store in memory but deletes the two rows for department 75 in the database, one from each site. `recordCount()` is then 0 and the table count is 1, so both final checks pass. Yet the surviving row is Lyon's row for department 38, and Grenoble has lost its price.

With the new checks, the same fault is caught. Once the clear is done, the test shows the cleared site again and expects no row, where the faulty program gives department 38. It also shows the other site and expects exactly `{"75"}`, where the faulty program gives an empty list. A correct clear gives the empty list for Lyon and `{"75"}` for Grenoble.

The second weakness is the direction. The test only ever clears with Lyon selected, so a clear that always takes Lyon's rows, whatever the combo says, passes today. I turn the test into a data-driven one with a row per site. The Lyon row expects `{"38", "75"}` before the clear and one stored row after it, while the Grenoble row expects `{"75"}` before and two stored rows after.

The confirmation text has to follow the data row. Today the expected question is a fixed string that ends with "pour Dépôt Lyon ?". I build it from the `site` column, so the Lyon case compares against exactly the same text as before, and the Grenoble case requires the question to name Grenoble. The check on the message kind and the "no" answer that deletes nothing both stay, and they now run for both sites.

Switching needs a test of its own, because clearing is not the only operation that depends on it. `eachSiteShowsItsOwnRows` opens the editor on Grenoble, which the fixture probably makes the session's current site, moves to Lyon, and comes back. At each step it compares the departments shown and the `R_CODE_POSTAL` of the current record. Coming back matters, since a site that is only applied at the first switch would show that switch correctly and fail the return.

That test also passes through a second carrier that has no rows and expects 0 records, then returns to the first carrier. The site must still be Grenoble at that point, so the result must again be `{"75"}`. This pins down that the site and the carrier are combined, and that changing one does not reset the other.

For the switch itself I write a small helper, `showSite`, which sets the text of `cbSite` and then triggers `aFiltreTarifs`. Setting the combo alone might be enough, but the existing clearing test selects the site first and the carrier afterwards, so it does not prove that the combo reloads the rows by itself. Triggering the filter action makes the new checks read the database rather than whatever the store held, which is what I want after a clear.

I considered querying `TRANSPORT_TARIFS` directly for the remaining departure postal code. That would identify the surviving row, but it would bypass the window, and the window is what these tests are about. Showing the other site checks the stored row and the filter together, and it needs nothing beyond the controls that the tests already drive.

The departments are compared sorted, through a helper named `departements`. The order in which the grid lists its rows is a separate matter, and I do not want a site test to fail because of it. I keep department 75 on both sides on purpose: if the sites used different departments, a clear or a filter that confused them by department could slip through.

The typed row and the import each get the same short check at their end. For the typed row, Lyon shows `{"75"}`, Grenoble must show 0 records for the same carrier, and Lyon must show `{"75"}` again. In the import test, the two imported departments 01 and 38 must be absent under Grenoble and still present under Lyon. In both cases I place the check after the existing ones on the window, so that nothing they rely on is disturbed.

The typed-row test continues with a command-line price request after the window closes. Switching the site back to Lyon only reads rows, so the stored row is unchanged when that part starts. I leave the request itself as it is: it already prices the Lyon departure, and pricing from Grenoble is a question for the price engine rather than for the editor.

For the exports, one extra stored row is enough. The carrier gets a row from 38130 to department 73 before its Lyon row, and the test goes on with Lyon selected. The expected messages further down count one written line for each export, so an export that ignored the site would report two. Storing Grenoble's row first also means that such an export would probably put 73 where the test expects 75.

The main risk is a check that assumes more than the program promises. The Grenoble cases rest on the postal code 38130, which the clearing test already describes as Grenoble's departure, and on the filter action reloading the rows. No program code changes, and the opening comment of the file gains a mention of the two sites' separate grids so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * per known model, and a last carrier with no model. choose() picks a carrier by its model's
  * position in Modeles, so each combo index is tied to the order in which EditorFixture adds the
  * carriers. The tests cover the opening selection, the columns of each model, a typed row priced
- * afterwards through the command-line tool, clearing after confirmation, Excel import (bad cell,
+ * afterwards through the command-line tool, the separate grids of the two sites, clearing one of
+ * them after confirmation, Excel import (bad cell,
  * good file, cancel, named pipe) and both exports, read back with ReadSheet. DesktopRecorder
  * supplies the file the dialog "chooses"; MessageRecorder records messages and answers
  * confirmations.
@@ -110,6 +111,31 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         values << grid->model()->index(row, c).data().toString();
     return values;
+}
+
+// Shows the grid of the site named `site`: picks it in the combo, then refilters, so that the store
+// holds that site's rows as the database has them now.
+void showSite(TfTransportTarifs &w, const QString &site)
+{
+    w.control<QComboBox>("cbSite")->setCurrentText(site);
+    w.control<QAction>("aFiltreTarifs")->trigger();
+}
+
+// The departments of the rows shown, sorted, so that the grid's own order does not matter.
+QStringList departements(TfTransportTarifs &w)
+{
+    QStringList values = column(w.control<platform::DataGrid>("dbgTarifs"), "L_DEPARTEMENT");
+    values.sort();
+    return values;
+}
+
+// Gives the carrier `code` a grid at each site: departments 75 and 38 from Lyon (the default
+// departure), department 75 from Grenoble. The two sites share a department on purpose.
+void addGridsOfBothSites(EditorFixture &e, const QString &code)
+{
+    e.f.addTarif(code, "75");
+    e.f.addTarif(code, "38");
+    e.f.addTarif(code, "75", "toutes", {}, "38130"); // from Grenoble
 }
 
 } // namespace
@@ -297,6 +323,11 @@
             QCOMPARE(store.field("L_VILLE").asString(), QString("toutes"));
             QCOMPARE(store.field("ID_TRANSPORTEUR").asString(), code);
             QCOMPARE(store.field("E_DATE").asDate(), QDate(2019, 1, 1));
+            // The row departs from Lyon alone: Grenoble's grid of the same carrier stays empty.
+            showSite(w, "Dépôt Grenoble");
+            QCOMPARE(store.recordCount(), 0);
+            showSite(w, "Dépôt Lyon");
+            QCOMPARE(departements(w), QStringList{"75"});
         }
         // The window is closed by the end of the block. The test then drops its own connection
         // before a separate CLI process opens the same database path.
@@ -312,29 +343,66 @@
         QVERIFY2(fields.size() >= 3 && fields.at(2) == "15.5000", qPrintable(run.out + run.err));
     }
 
+    // one carrier, one grid per site: each site shows its own rows, whichever was shown before
+    void eachSiteShowsItsOwnRows()
+    {
+        EditorFixture e;
+        addGridsOfBothSites(e, codeOf(int(Modeles.indexOf("Messagerie 03"))));
+        TfTransportTarifs w(e.context);
+        // The window opens on Grenoble, the session's current site.
+        choose(w, "Messagerie 03");
+        QCOMPARE(departements(w), QStringList{"75"});
+        QCOMPARE(w.cdsTransporteursTarifs1->field("R_CODE_POSTAL").asString(), QString("38130"));
+
+        showSite(w, "Dépôt Lyon");
+        QCOMPARE(departements(w), (QStringList{"38", "75"}));
+        QCOMPARE(w.cdsTransporteursTarifs1->field("R_CODE_POSTAL").asString(), QString("69100"));
+
+        showSite(w, "Dépôt Grenoble");
+        QCOMPARE(departements(w), QStringList{"75"});
+        QCOMPARE(w.cdsTransporteursTarifs1->field("R_CODE_POSTAL").asString(), QString("38130"));
+
+        // A carrier without rows shows none, and the site is kept on the way back.
+        choose(w, "Messagerie 01");
+        QCOMPARE(w.cdsTransporteursTarifs1->recordCount(), 0);
+        choose(w, "Messagerie 03");
+        QCOMPARE(departements(w), QStringList{"75"});
+    }
+
+    void clearingAsksFirst_data()
+    {
+        // The site cleared with the departments it shows, then the other site with those it keeps.
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QStringList>("effaces");
+        QTest::addColumn<QString>("autreSite");
+        QTest::addColumn<QStringList>("gardes");
+        QTest::newRow("Lyon") << "Dépôt Lyon" << QStringList{"38", "75"} << "Dépôt Grenoble" << QStringList{"75"};
+        QTest::newRow("Grenoble") << "Dépôt Grenoble" << QStringList{"75"} << "Dépôt Lyon" << QStringList{"38", "75"};
+    }
     void clearingAsksFirst()
     {
-        EditorFixture e;
-        const QString code = codeOf(int(Modeles.indexOf("Messagerie 03")));
-        // Carrier 16 gets two rows from the default departure and a third from 38130 (Grenoble).
-        e.f.addTarif(code, "75");
-        e.f.addTarif(code, "38");
-        e.f.addTarif(code, "75", "toutes", {}, "38130"); // from Grenoble
-        TfTransportTarifs w(e.context);
-        w.control<QComboBox>("cbSite")->setCurrentText("Dépôt Lyon");
+        QFETCH(QString, site);
+        QFETCH(QStringList, effaces);
+        QFETCH(QString, autreSite);
+        QFETCH(QStringList, gardes);
+        EditorFixture e;
+        // Messagerie 03 is carrier 16: two rows from Lyon and a third from Grenoble.
+        addGridsOfBothSites(e, codeOf(int(Modeles.indexOf("Messagerie 03"))));
+        TfTransportTarifs w(e.context);
+        w.control<QComboBox>("cbSite")->setCurrentText(site);
         choose(w, "Messagerie 03");
-        // Showing Lyon, the store holds only the two rows that do not depart from 38130.
-        QCOMPARE(w.cdsTransporteursTarifs1->recordCount(), 2);
+        // The store holds only the rows that depart from the site shown.
+        QCOMPARE(departements(w), effaces);
         {
             // The recorder answers "no" to the confirmation, so nothing may be deleted.
             MessageRecorder no(false);
             QTest::mouseClick(w.control<QPushButton>("bClearTarifs"), Qt::LeftButton);
             // The question names the carrier and the site whose grid would be cleared.
             QCOMPARE(no.texts,
-                     QStringList{"Voulez-vous vraiment effacer le tarif de Transporteur 16 pour Dépôt Lyon ?"});
+                     QStringList{"Voulez-vous vraiment effacer le tarif de Transporteur 16 pour " + site + " ?"});
             QCOMPARE(no.kinds.first(), platform::MessageKind::Confirmation);
         }
-        QCOMPARE(w.cdsTransporteursTarifs1->recordCount(), 2);
+        QCOMPARE(departements(w), effaces);
         QCOMPARE(e.f.base.count("TRANSPORT_TARIFS"), 3);
         {
             // Answered "yes", the clear deletes only the rows of the selected site.
@@ -342,7 +410,12 @@
             QTest::mouseClick(w.control<QPushButton>("bClearTarifs"), Qt::LeftButton);
         }
         QCOMPARE(w.cdsTransporteursTarifs1->recordCount(), 0);
-        QCOMPARE(e.f.base.count("TRANSPORT_TARIFS"), 1); // Grenoble's grid stays
+        QCOMPARE(e.f.base.count("TRANSPORT_TARIFS"), int(gardes.size()));
+        // Read again from the database: the cleared site is empty, the other site's grid stays.
+        showSite(w, site);
+        QCOMPARE(w.cdsTransporteursTarifs1->recordCount(), 0);
+        showSite(w, autreSite);
+        QCOMPARE(departements(w), gardes);
     }
 
     void importFromTheChosenFile()
@@ -400,6 +473,12 @@
         QTest::mouseClick(w.control<QPushButton>("bImporter"), Qt::LeftButton);
         QCOMPARE(w.cdsTransporteursTarifs1->recordCount(), 2);
         QVERIFY(messages.texts.isEmpty());
+
+        // the lines went into Lyon's grid alone
+        showSite(w, "Dépôt Grenoble");
+        QCOMPARE(w.cdsTransporteursTarifs1->recordCount(), 0);
+        showSite(w, "Dépôt Lyon");
+        QCOMPARE(departements(w), (QStringList{"01", "38"}));
     }
 
     // a named pipe would wait for a writer for ever: refused at once, nothing written
@@ -435,6 +514,9 @@
         EditorFixture e;
         // Palettes is at index 2, so the carrier is Transporteur 12, as the export message shows.
         const QString code = codeOf(int(Modeles.indexOf("Palettes")));
+        // Grenoble's row of the same carrier must reach neither file: both messages below count one
+        // line, Lyon's.
+        e.f.addTarif(code, "73", "toutes", {}, "38130");
         e.f.addTarif(code, "75");
         TfTransportTarifs w(e.context);
         w.control<QComboBox>("cbSite")->setCurrentText("Dépôt Lyon");
